When a row is dragged out of one of the definition lists, nothing on screen says which row is being carried. The drag has its data but no picture, so the user sees only the platform's default drag cursor. This matters most when dragging from the source window into the editor, where similar names are easily confused and a wrong pick shows only after the drop. While a row is dragged, its text should be visible beside the cursor, in the list's own font and selection colours, and shortened when very long. What a drag carries and which drop actions it offers should stay the same.

startDrag builds its own QDrag, gives it the QMimeData for the current item and calls exec with copy and move allowed. It never calls setPixmap. QAbstractItemView's own startDrag renders the dragged items into a pixmap, but this override does not call the base implementation, so that picture is lost. The override has a good reason to exist, because its comment says that the view must never remove the dragged item itself. The missing picture is therefore a side effect that I can repair here without touching that rule.

The need is clearest between the two windows. The editor creates its lists as drop targets, while the source window creates lists that only give, so a copy always starts in one window and ends in another. Once the cursor has left the source list, the selected row there is the only reminder of what is being carried, and that window may be partly covered. A label that travels with the cursor answers the question where the user is already looking.

Calling QListWidget::startDrag to get the picture back is not an option, because the base class may remove the dragged rows after a move, which is exactly what the comment in startDrag rules out. Grabbing the row's rectangle from the viewport would work, but it would give an image as wide as the list, and a row that is partly scrolled out of view would be cut off. Painting the text into a small pixmap avoids both problems and needs only the item's text, the list's font and its palette. Since the header stays as it is, the painting goes into a free function, DragLabel, in the anonymous namespace next to kMarkHeight.

The label is filled with the Highlight colour, and its text uses HighlightedText, so it looks like the selected row it came from. The same resemblance would make it blend into that row while the cursor is still close to it, so I also draw a one-pixel frame in the text colour. Long names need a limit, otherwise the label could hide a good part of the target list. The text is elided on the right at 240 logical pixels, and a padding of 4 pixels goes on each side.

Take a row whose text measures 100 pixels in a font 16 pixels high. At present the drag for it has a null pixmap. With the label, the pixmap measures 108 by 24 logical pixels, and on a screen with a device pixel ratio of 2 it is backed by 216 by 48 device pixels, so the text stays sharp. A text of 400 pixels is shortened to at most 240, which makes a label no wider than 248 pixels. A row with empty text gives a blank label 8 pixels wide, which is harmless.

The position matters as well, because the insertion mark is the user's guide to where the drop lands. If the label sat centred on the cursor, it would cover the row being aimed at. I set the hot spot to minus 12 in both directions, which puts the label's top left corner 12 pixels to the right of and below the cursor. The row under the cursor then stays mostly readable, though the label can still overlap the rows beneath it.

One detail in DragLabel deserves care. The painter works on a local pixmap that is then returned, and if the return moves the pixmap, the painter would still be active on an object that has just given up its data. Calling painter.end() before the return removes that dependency on copy elision. In startDrag, item cannot be null at the point where its text is read, because a null item leads to a null mime and an early return.

The existing tests call Drop and the model's mimeData directly, so they do not depend on how a drag looks. A new test could start a drag, find the QDrag child of the list from a timer while exec runs, and check that its pixmap is not null and that a very long name stays within 248 logical pixels. Whether exec behaves well on the test platform still has to be checked. The position beside the cursor is better judged by eye on each desktop.

@@ -4,15 +4,19 @@
  * payload callback. A drop calls moved when it comes from the same list and copied otherwise. The
  * returned row decides whether the drop is accepted. The view never changes its own items after a
  * drop; the caller refills it. During a drag, markY_ holds the inserted mark's position, which is
- * painted inverted and cleared on leave and drop.
+ * painted inverted and cleared on leave and drop. The drag itself shows a label with the dragged
+ * row's text beside the cursor.
  */
 #include "gui/aoa/DragDropListBox.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -21,6 +25,35 @@
 namespace {
 // Height in pixels of the insertion mark, centred on markY_.
 constexpr int kMarkHeight = 4;
+// The label of a drag, in logical pixels: the space around its text, the width at which the text
+// is elided, and the distance from the cursor, to the right and below.
+constexpr int kLabelPadding = 4;
+constexpr int kLabelMaxText = 240;
+constexpr int kLabelOffset = 12;
+
+// Paints the text of a dragged row as a label in the list's font and selection colours.
+QPixmap DragLabel(const QListWidget& list, const QString& text) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kLabelMaxText);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kLabelPadding,
+                     metrics.height() + 2 * kLabelPadding);
+    // Backed by device pixels, so the text stays sharp on a scaled screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list.palette().color(QPalette::Highlight));
+
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    // The frame sets the label apart from the selected row it was dragged from.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // Ended here, so the pixmap is no longer painted on when it is returned.
+    painter.end();
+    return label;
+}
 }  // namespace
 
 QString CDragDropListBox::MimeFormat(AoaLevel level) {
@@ -178,6 +211,10 @@
     if (!mime) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The negative hot spot puts the label below and to the right of the cursor, so it does not
+    // sit on the point being aimed at.
+    drag->setPixmap(DragLabel(*this, item->text()));
+    drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
